The baseline poller is the yardstick for the strip, but it runs only until something kills it and never says how much work it did. When a wake-up comes late it skips ticks silently, so a cost measured on a loaded machine may cover fewer polls than assumed. Let it take an optional run length in whole seconds, from 1 to 86400, as its one argument. It should then stop by itself, print how many polls it made, ticks it missed and redraws it did, and exit successfully. Refuse any other arguments. Without an argument it must run on as today.

The main loop is a `for (;;)` with no way out. It drains events, queries the pointer when the deadline has passed, redraws when needed and then sleeps in `poll`. The only ends are an external kill or the fatal I/O handler that the comment near the bottom mentions. For a program that exists to be compared against, that is awkward: whoever measures it has to time the kill, and the process leaves nothing behind to say what the measured period contained.

The more serious gap is in the tick handling. When `now` is past the deadline, the code makes one query and then advances `deadline` by `PeriodNs` until it lies in the future. Skipping is the right policy, since running missed ticks back to back would distort the load. But the number of steps is thrown away, so a run that lost a tenth of its ticks looks the same as one that kept every tick, and the first appears cheaper per second than it should.

I therefore want three counts: queries made, ticks skipped and redraws done. Redraws belong there because a moving pointer changes the text and a still one does not, so two runs with the same number of polls can cost very different amounts. The counts go into a small `Tally` struct, printed as one line on stdout when a bounded run finishes. Printing during the run would add work to the very thing being measured, so nothing is written before the end.

A signal handler that prints on termination would be the other way to get a report. It would change how the program responds to being killed, and it would still leave the run length to the caller. A length on the command line is simpler and keeps the unbounded mode unchanged. For the unbounded case I set `end` to `LLONG_MAX`, so the loop needs no separate flag: `now >= end` stays false, and the smaller of `deadline` and `end` is always `deadline`.

The skipped ticks can be computed directly. With `now` at or past the deadline, the number of ticks due is `(now - deadline) / PeriodNs + 1`. One of them is the query just made and the rest are missed. Suppose the deadline is at 300 ms after the start and the process wakes at 395 ms. The present loop steps through 330, 360 and 390 and stops at 420, and nothing records that. The new arithmetic gives 95 / 30 + 1 = 4 in whole periods, moves the deadline to the same 420 ms, and adds 3 to the missed count. When `now` equals the deadline exactly, both forms advance by one period and nothing is missed.

Stopping on time needs a change to the sleep as well as a check. Take a run of one second. Ticks fall at 30 ms, 60 ms and so on up to 990 ms, which makes 33, and the next would be at 1020 ms. If the sleep still aimed only at `deadline`, the run would last until about 1020 ms and make a 34th query outside its length. By sleeping until the earlier of `deadline` and `end`, the loop wakes at about 1000 ms, finds no tick due and leaves. With timely wake-ups, the polls and missed ticks add up to 33.

The check for the end goes after the query and the redraw, not before them. Three seconds is exactly 100 periods, so the last deadline coincides with `end`. Testing first would drop that tick without counting it as either polled or missed, whereas testing last lets it run and be counted. If the process wakes late, past `end`, it still makes one query and books the remaining ticks as missed before it stops, so the two counts still account for every tick up to that moment.

The argument is parsed with `strtol`, and the whole text must be consumed. So `10` is accepted, while `1.5`, `abc`, `0`, `-3` and `86401` are refused with a usage message and status 1, the status the display failure already uses. A value too large for `long` saturates and fails the upper bound. This happens before the display is opened. Arguments are ignored today, so it still has to be checked that the measuring script passes none; that is probably the case, since they have no effect now.

Because the loop can now finish, the code after it has to release what `main` acquired: the Xft colour, draw and font, the window and the display connection. The report is printed before this teardown. The opening comment should also describe the two ways of running, because it is where a reader learns what the yardstick does.

A test can run the program for one second on a virtual display and check for exit status 0 and one line of output. The sum of polls and missed ticks should be at least 33; demanding exactly 33 would fail on a machine that wakes the process late. The redraw count should not be tied to pointer movement alone, because an `Expose` also causes a redraw, and one arriving before the first query draws an empty label. Refused arguments should give status 1 and print nothing on stdout.

@@ -1,11 +1,17 @@
 // The simplest correct pointer poller, the yardstick bench/measure holds the strip against: one
 // borderless window at the top centre, XQueryPointer every 30 ms on a CLOCK_MONOTONIC deadline,
 // and one Xft label with the pointer's position, redrawn only when its text changes.
+//
+// Without an argument it runs until it is killed. With a number of seconds it stops after that
+// long and prints the polls, missed ticks and redraws that the measured cost has paid for.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,9 +27,30 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The work done since the loop began.
+struct Tally {
+  long long polls = 0;
+  long long missed = 0;
+  long long redraws = 0;
+};
+
+// The run length in seconds, or 0 when the text is not a whole number from 1 to a day's worth.
+long ParseSeconds(const char* text) {
+  constexpr long MaxSeconds = 86'400;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  return seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long runSeconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+  if (argc > 1 && runSeconds == 0) {
+    std::fprintf(stderr, "usage: baseline_poller [seconds, 1 to 86400]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "baseline_poller: cannot open display\n");
@@ -58,7 +85,11 @@
   char shown[64] = "";
   char text[64] = "";
   bool exposed = false;
-  long long deadline = NowNs() + PeriodNs;
+  Tally tally;
+  const long long start = NowNs();
+  // An unbounded run has an end that the clock never reaches.
+  const long long end = runSeconds > 0 ? start + runSeconds * 1'000'000'000LL : LLONG_MAX;
+  long long deadline = start + PeriodNs;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -72,8 +103,12 @@
       unsigned mask;
       XQueryPointer(display, root, &rootReturn, &child, &x, &y, &windowX, &windowY, &mask);
       std::snprintf(text, sizeof text, "X: %d  Y: %d", x, y);
-      // A late wake-up skips the ticks it missed instead of running them back to back.
-      while (deadline <= now) deadline += PeriodNs;
+      // A late wake-up skips the ticks it missed instead of running them back to back, and
+      // counts them: of the ticks due by now, this poll served one.
+      const long long due = (now - deadline) / PeriodNs + 1;
+      deadline += due * PeriodNs;
+      ++tally.polls;
+      tally.missed += due - 1;
     }
     if (exposed || std::strcmp(text, shown) != 0) {
       std::memcpy(shown, text, sizeof shown);
@@ -82,9 +117,12 @@
                         static_cast<int>(std::strlen(shown)));
       XFlush(display);
       exposed = false;
+      ++tally.redraws;
     }
+    // Checked after the poll, so that a tick due exactly at the end still counts.
+    if (now >= end) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    const long long waitNs = deadline - NowNs();
+    const long long waitNs = std::min(deadline, end) - NowNs();
     if (poll(&connection, 1, waitNs > 0 ? static_cast<int>((waitNs + 999'999) / 1'000'000) : 0) <
         0) {
       continue;
@@ -92,4 +130,12 @@
     // A lost server ends the program here, through Xlib's fatal I/O handler.
     if ((connection.revents & POLLIN) != 0) XEventsQueued(display, QueuedAfterReading);
   }
+
+  std::printf("polls=%lld missed=%lld redraws=%lld\n", tally.polls, tally.missed, tally.redraws);
+  XftColorFree(display, visual, colormap, &black);
+  XftDrawDestroy(draw);
+  XftFontClose(display, font);
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+  return 0;
 }
